When one of the score screen tests fails, the output often does not say what went wrong. Typed backspaces and non-ASCII bytes go to the terminal raw. In the table-driven typing, arrow and leaving tests, some failures do not say which case they belong to. The cursor and sync button tests give frame counts or numbers but no colour that was seen, and a sync that never runs also yields a meaningless frame number. Failures there should identify the case, show the keys readably, and give the colours and frames observed. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. These tests run whole screens on the virtual platform, so a failure cannot be understood from the expression alone. The reader needs to know which case was running, and for pixel checks also which colour was there. I go through the places where that information is lost and leave the conditions themselves as strict as they are.

The typing loop is the clearest example. The message for `typedName` streams `c.typed` between two quote characters, and some cases contain `\b` or the byte `\xe9`. For the case `"ab\bc"` the raw backspace reaches the terminal, which then shows `"ac"`, so the message hides the very key under test. For `"\xe9t\xe9"` the output holds bytes that are not valid UTF-8. GoogleTest already has an escaping printer, so `PrintToString` on a `std::string` shows these keys as `"ab\bc"` and `"\xE9t\xE9"`.

The conversion to `std::string` only makes the printed type explicit. `PrintToString` on a `const char*` prints the same escaped text, without the pointer value in front of it. The typed texts contain no embedded zero byte, so the conversion loses nothing.

The same loop has a second gap. The fixture's `RunFrames` stops a screen that does not finish within its cap of 3000 frames and reports that it is still running, but that failure is raised outside the loop and carries no case. The `FramesShowing` check does not say which keys were typed either. Adding text to each `EXPECT` cannot reach a failure raised in a helper. `SCOPED_TRACE` can, because it attaches to every failure raised while the scope is open, so I use it once per iteration.

The arrow test has the same gap and one more. The `EXPECT_EQ` around `Tables` has no message, and because the whole lambda sits inside the macro, a failure prints the lambda's source text as the expression. I put the return value into `result` first, so that the failure names a variable. The trace then gives the starting offset, the pointer position and the number of frames held. For the first case it reads "from 0, held at 590,390 for 300 frames". The existing message leaves the frame count out, although the expected end depends on it.

In the leaving test the label is `rightButton` itself, which GoogleTest prints as a bare true or false, and the check of `result` has no label at all. The callback there always returns true, so if the input under test does not leave the screen, nothing else does, and the run goes on to the cap. The failure raised at the cap is the first one the reader sees, and it is unlabelled. A trace saying "leaving with Escape" or "leaving with the right button" covers it along with the other checks.

The cursor test loses different information. It samples one pixel for 100 frames and counts the blue and the white ones, and the sum has to be 100. If five frames show some other colour, the failure says 95 against 100, with no hint of which frames or which colour. Someone would have to add printing and run the test again. I want the frames that match neither test, with their colours, in the message.

The two sync button tests have a similar problem. They collect the frames in which the face is red, meaning that the red channel exceeds the green one by more than 100. If the button is drawn in a slightly different shade, `redFrames` comes out empty. An empty list looks the same whether the button never lit up, the sampled point missed it, or the red was just under the threshold. The colours seen at that pixel tell these apart.

One small helper serves all three tests. `ColourHistory` takes a frame number and a pixel and gives a text in which consecutive frames of the same colour are joined. Thirty frames of a button that changes colour twice then take three entries and not thirty. Joining requires both the same colour and the next frame number. The cursor test adds only the unexpected frames, so without the second condition frames 3 and 5 of one colour would be shown as 3-5, which claims something about frame 4 that is not true.

This helper's text normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. It pins the text for an empty history, the joining of frames 1 and 2, the split at a change of colour, and the split at a skipped frame. With 0x102030 twice and 0xC80000 at frames 3 and 5, the result is "1-2: 16,32,48; 3: 200,0,0; 5: 200,0,0", which also fixes the channel order. I build the text with `::testing::Message`, which is already available through GoogleTest, so no new include is needed.

The frame of the sync itself is the last weak point. `CountSync` keeps a count and the frame of the latest run only. If the sync never runs, `syncRuns` fails properly, but `syncRunAtFrame - first` then computes 0 minus `first`, and that number means nothing. If the sync runs at frames 10 and 15, the output shows a count of 2 and the value 15, while the run at the right time is lost.

I considered skipping the frame check when the count is not 1. That avoids the misleading number, but it still drops the frames of a double run. Recording every run in `syncFrames` is simpler. After subtracting `first` from each entry, one comparison with `{10}` demands exactly one run at exactly that frame, which is what the two separate checks demand together. A sync that never runs shows as an empty list, and a double run shows as 10 and 15. `SetUp` clears the vector, as it does with the two integers today.

In the cursor test I name the two colour conditions so that the remaining case can be recorded. Their bounds stay as they are: blue above 190 with red below 60, and blue above 180 with red above 180. No pixel can satisfy both, so the counts come out as before. The early return after frame 100 stays ahead of the counting, so frames in which the cursor has already moved do not enter the history.

All the inputs, the frames at which they are sent and the expected values stay the same, so these tests should pass wherever they pass today. The new test depends only on the helper. To confirm the messages, it is worth breaking one expected value in each affected test locally and reading the output, because a passing run shows none of this text.

@@ -21,21 +21,47 @@
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
 
-int syncRuns = 0;
-int syncRunAtFrame = 0;
+std::vector<int> syncFrames;  // the count of presented frames at each run of the sync
 VirtualPlatform* syncPlatform = nullptr;
-void CountSync() {
-  ++syncRuns;
-  syncRunAtFrame = syncPlatform->FramesPresented();
-}
+void CountSync() { syncFrames.push_back(syncPlatform->FramesPresented()); }
+
+// The colours a pixel showed, for failure messages: frames in a row with one
+// colour are joined, as in "1-2: 16,32,48; 3: 200,0,0" (red, green, blue).
+class ColourHistory {
+ public:
+  void Add(int frame, std::uint32_t colour) {
+    if (!runs_.empty() && runs_.back().last == frame - 1 && runs_.back().colour == colour) {
+      runs_.back().last = frame;
+    } else {
+      runs_.push_back({frame, frame, colour});
+    }
+  }
+  std::string Text() const {
+    if (runs_.empty()) return "no frame";
+    ::testing::Message text;
+    for (const Run& run : runs_) {
+      if (&run != &runs_.front()) text << "; ";
+      text << run.first;
+      if (run.last != run.first) text << "-" << run.last;
+      text << ": " << ((run.colour >> 16) & 0xFF) << "," << ((run.colour >> 8) & 0xFF) << "," << (run.colour & 0xFF);
+    }
+    return text.GetString();
+  }
+
+ private:
+  struct Run {
+    int first, last;
+    std::uint32_t colour;
+  };
+  std::vector<Run> runs_;
+};
 
 class ScoreScreens : public ScoresTest {
  protected:
   void SetUp() override {
     ScoresTest::SetUp();
     SelectFont(fontMain);
-    syncRuns = 0;
-    syncRunAtFrame = 0;
+    syncFrames.clear();
     syncPlatform = &platform;
   }
 
@@ -87,9 +113,11 @@
       {"\xe9t\xe9", "T"},  // letters outside A-Z are not taken
   };
   for (const auto& c : cases) {
+    // Escaped: some cases hold backspaces and bytes outside ASCII.
+    SCOPED_TRACE(::testing::Message() << "typed " << ::testing::PrintToString(std::string(c.typed)));
     typedName.clear();
     EnterNameTyping(c.typed);
-    EXPECT_EQ(typedName, c.name) << '"' << c.typed << '"';
+    EXPECT_EQ(typedName, c.name);
     EXPECT_GT(FramesShowing("name"), static_cast<int>(std::string(c.typed).size())) << "one character a frame";
   }
   EXPECT_EQ(currentScreen, std::string("splash"));
@@ -119,18 +147,32 @@
 
 TEST_F(ScoreScreens, TheCursorBlinksBlueForHalfOfEverySecond) {
   int blue = 0, white = 0;
+  ColourHistory other;  // the frames that are neither
   RunFrames(EnterName, [&](int frame) {
     // An empty name: the cursor square starts at x = 320.
     const std::uint32_t p = FramePixel(336, 426);
     const int r = (p >> 16) & 0xFF, b = p & 0xFF;
     if (frame > 100) return;  // Enter made the name ANONYMOUS: the cursor moved
-    if (b > 190 && r < 60) ++blue;
-    if (b > 180 && r > 180) ++white;
+    const bool isBlue = b > 190 && r < 60;
+    const bool isWhite = b > 180 && r > 180;
+    blue += isBlue;
+    white += isWhite;
+    if (!isBlue && !isWhite) other.Add(frame, p);
     if (frame == 100) platform.PushEvent({InputEventType::Char, kEnter});
   });
   EXPECT_GT(blue, 40);
   EXPECT_GT(white, 40);
-  EXPECT_EQ(blue + white, 100);
+  EXPECT_EQ(blue + white, 100) << "neither blue nor white, by frame: " << other.Text();
+}
+
+TEST(ColourHistoryText, JoinsOnlyFramesInARowWithOneColour) {
+  ColourHistory history;
+  EXPECT_EQ(history.Text(), "no frame");
+  history.Add(1, 0x102030);
+  history.Add(2, 0x102030);
+  history.Add(3, 0xC80000);
+  history.Add(5, 0xC80000);
+  EXPECT_EQ(history.Text(), "1-2: 16,32,48; 3: 200,0,0; 5: 200,0,0");
 }
 
 TEST(PlacementText, NamesOnlyTheTablesThatGaveAPlace) {
@@ -156,17 +198,19 @@
       {-100, 590, 400, 10, -100},   // below the arrow
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << ", held at " << c.x << "," << c.y << " for "
+                                      << c.frames << " frames");
     tableScroll = c.start;
-    EXPECT_EQ(Tables([&](int frame) {
-                if (frame == 1) {
-                  MoveMouse(c.x, c.y);
-                  MouseButton(1, true);
-                }
-                if (frame == c.frames + 1) MouseButton(1, false);
-                return frame <= c.frames + 2;
-              }),
-              0);
-    EXPECT_EQ(tableScroll, c.end) << c.start << " at " << c.x << "," << c.y;
+    const int result = Tables([&](int frame) {
+      if (frame == 1) {
+        MoveMouse(c.x, c.y);
+        MouseButton(1, true);
+      }
+      if (frame == c.frames + 1) MouseButton(1, false);
+      return frame <= c.frames + 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tableScroll, c.end);
   }
 }
 
@@ -212,11 +256,13 @@
   SetSoundTrace(&trace);
   syncOnlineScoresHandler = CountSync;
   std::vector<int> redFrames;
+  ColourHistory face;
   int first = 0;
   Tables([&](int frame) {
     if (frame == 1) first = platform.FramesPresented() - 1;
     // The face's left edge, clear of the caption.
     const std::uint32_t p = FramePixel(210, 440);
+    face.Add(frame, p);
     if (((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 100) redFrames.push_back(frame);
     if (frame == 1 || frame == 4 || frame == 9) {  // the later clicks come while it is pressed
       MoveMouse(320, 440);
@@ -226,9 +272,9 @@
     return frame < 30;
   });
   SetSoundTrace(nullptr);
-  EXPECT_EQ(redFrames, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(syncRuns, 1);
-  EXPECT_EQ(syncRunAtFrame - first, 10) << "during the drawing of the last pressed frame";
+  for (int& f : syncFrames) f -= first;
+  EXPECT_EQ(redFrames, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11})) << "the face by frame: " << face.Text();
+  EXPECT_EQ(syncFrames, (std::vector<int>{10})) << "once, during the drawing of the last pressed frame";
   int clicks = 0;
   for (const SoundEvent& e : trace) clicks += e.kind == SoundEvent::Kind::Start && e.sound == sndClick;
   EXPECT_EQ(clicks, 1);
@@ -236,8 +282,10 @@
 
 TEST_F(ScoreScreens, WithoutASyncTheButtonOnlyLightsUpAndCanBePressedAgain) {
   std::vector<int> redFrames;
+  ColourHistory face;
   Tables([&](int frame) {
     const std::uint32_t p = FramePixel(210, 440);
+    face.Add(frame, p);
     if (((p >> 16) & 0xFF) > ((p >> 8) & 0xFF) + 100) redFrames.push_back(frame);
     if (frame == 1 || frame == 20) {
       MoveMouse(320, 440);
@@ -246,13 +294,15 @@
     }
     return frame < 40;
   });
-  EXPECT_EQ(redFrames, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 25, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(redFrames, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 25, 26, 27, 28, 29, 30}))
+      << "the face by frame: " << face.Text();
   EXPECT_EQ(FramesShowing("scores"), static_cast<int>(screens.size())) << "no other screen ran";
 }
 
 TEST_F(ScoreScreens, EscapeOrTheRightButtonLeaves) {
   currentScreen = "title";
   for (const bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "leaving with the right button" : "leaving with Escape");
     int frames = 0;
     const int result = Tables([&](int frame) {
       frames = frame;
@@ -267,9 +317,9 @@
       return true;
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(frames, 5) << rightButton;
-    EXPECT_EQ(FramesShowing("scores"), 5) << rightButton;
-    EXPECT_EQ(currentScreen, std::string("title")) << rightButton;
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FramesShowing("scores"), 5);
+    EXPECT_EQ(currentScreen, std::string("title"));
   }
 }
 
